The frame clock accounting tests leave several documented rules loosely pinned. For a stretch without ticks they check only two of the four spread figures, and the absent spreads they expect come from stretches shorter than one interval. Please cover end gaps that are both long, both short, or long on one side of a lone tick, as well as a stall between ticks. Also cover a miss that the stretch's phase hides, the exact point where an interval counts as whole, and asked rates that run well above what was asked. These figures end up in reports, so a silent shift would mislead readers.

The header gives ClosedIntervalSpread a precise rule. The intervals between ticks always count, while the gap at either end of the stretch counts only where it is longer than nominalNs, and the result is absent when nothing is left. The checks here touch that rule at its edges. A 2000 ms stretch without ticks is one gap, and a 5 ms stretch under a 10 ms interval gives no spread, with or without a tick in it. Both absent results come from a stretch that is itself shorter than one interval, so code that simply gave up on short stretches would satisfy them without judging the end gaps at all.

The case that separates the two readings is a stretch longer than one interval whose end gaps are both shorter. One tick at 9 ms in an 18 ms stretch with a 10 ms interval leaves gaps of 9 ms and 9 ms. Neither is longer than nominalNs and there is no second tick, so the spread must be absent even though the stretch exceeds the interval. Conversely, a lone tick at 5 ms in a 75 ms stretch leaves a short gap of 5 ms and a long one of 70 ms, so every figure that the spread holds is 70. The mirrored case, with the tick at 70 ms, gives the same figures from the other end.

For two long ends I want a result that fails if either gap is lost. Ticks at 40 ms and 50 ms in a stretch from 0 to 80 ms give 40, 10 and 30. The maximum of 40 needs the leading gap, and the median of 30 needs the trailing one. Ticks at 4 ms and 14 ms in an 18 ms stretch are the opposite case: only the 10 ms between them counts, and a median of 4 would show that the short ends had slipped in. A stall between ticks belongs beside these, because it must count whatever the ends do. Ticks at 0, 10, 60 and 70 ms give 10, 50 and 10.

The header does not say how percentiles are picked from a sorted list, so I keep the median checks to lists with an odd number of values, where the middle one is unambiguous. I check p90 and p99 only where there is a single value. That fits the stretch without ticks: its one gap is 2000 ms, so all four members of Spread must be 2000, yet today only max and median are compared. The comment above that test names just those two figures, so it has to change along with the checks.

For MissedTicks, the table already has a stretch of 1000.5 ms at a 1 ms interval with 1001 ticks delivered and no miss. The header also says that a clock that missed a tick may still read 0, and that same stretch is the natural place to show it. With 1000 delivered, the whole intervals number 1000 and the result is 0, although the phase had room for 1001 ticks. With 999 delivered the result is 1. Having both rows states plainly that the undercount is deliberate.

The other boundary is where an interval becomes whole. A stretch of one nanosecond less than 3 ms, at a 3 ms interval and with nothing delivered, must report 0, and a stretch of exactly 3 ms must report 1. The two inputs differ by a single nanosecond, so they pin the comparison directly.

For RateRun, the rates 60 and 7 already show that the interval is cut and not rounded. What the table does not show is how far the run rate can drift from the asked one. An asked rate of 501 cuts to 1 ms and runs at 1000, nearly double, while 500 stays at 500. Likewise 334 cuts to 2 ms and runs at 500, and 999 runs at 1000. I leave out rates above 1000, because the header does not say what an interval cut to zero becomes.

I prefer rows in the existing tables for the two simple functions, since their loops already print what identifies a failing case. The end gap rule needs its own test, because each case carries its own ticks as well as its stretch. The expected values follow from the header's wording, so no other code has to change.

@@ -20,7 +20,9 @@
         double run;
     } cases[] = {{1000, 1000}, {300, 1000.0 / 3}, {333, 1000.0 / 3},
                  {100, 100},   {60, 1000.0 / 16}, {7, 1000.0 / 142},
-                 {1, 1}};
+                 {1, 1},       {500, 500},
+                 // The cut can drop nearly a whole millisecond: 501 runs at 1 ms, 334 at 2 ms.
+                 {501, 1000},  {334, 500},        {999, 1000}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RateRun(c.asked), c.run) << c.asked;
 }
@@ -35,6 +37,10 @@
     } cases[] = {
         {"every tick of 1 s at 1 ms", 1000 * kMs, kMs, 1000, 0},
         {"one more by the stretch's phase", 1000 * kMs + kMs / 2, kMs, 1001, 0},
+        {"one miss hidden by the phase", 1000 * kMs + kMs / 2, kMs, 1000, 0},
+        {"a second miss shows", 1000 * kMs + kMs / 2, kMs, 999, 1},
+        {"a nanosecond short of an interval", 3 * kMs - 1, 3 * kMs, 0, 0},
+        {"an interval to the nanosecond", 3 * kMs, 3 * kMs, 0, 1},
         {"a 15 s stall in a 16 s stretch", 16000 * kMs, kMs, 1000, 15000},
         {"300 asked runs at 3 ms: 333 in 1 s", 1000 * kMs, 3 * kMs, 333, 0},
         {"300 asked, 300 delivered, 33 missed", 1000 * kMs, 3 * kMs, 300, 33},
@@ -72,12 +78,14 @@
     }
 }
 
-// With no ticks, the whole 2000 ms stretch is the one gap, so max and median are both 2000.
+// With no ticks, the whole 2000 ms stretch is the one gap, so every figure is 2000.
 TEST(ClockAccounting, AStretchWithoutTicksIsOneGap) {
     const auto none = ClosedIntervalSpread({}, 0, 2000 * kMs, 10 * kMs);
     ASSERT_TRUE(none);
     EXPECT_DOUBLE_EQ(none->max, 2000.0);
     EXPECT_DOUBLE_EQ(none->median, 2000.0);
+    EXPECT_DOUBLE_EQ(none->p90, 2000.0);
+    EXPECT_DOUBLE_EQ(none->p99, 2000.0);
     // Shorter than one interval, neither a tick nor a gap says anything.
     EXPECT_FALSE(ClosedIntervalSpread({}, 0, 5 * kMs, 10 * kMs));
     // A 5 ms stretch under a 10 ms interval gives no spread even with a tick in it.
@@ -85,4 +93,31 @@
     EXPECT_FALSE(ClosedIntervalSpread(one, 0, 5 * kMs, 10 * kMs));
 }
 
+// A gap at either end counts only where it is longer than the 10 ms interval, each end on its
+// own. For example, ticks at 40 and 50 ms in an 80 ms stretch give 40, 10 and 30 ms, so the
+// median is 30; ticks at 4 and 14 ms in an 18 ms stretch give only the 10 ms between them.
+TEST(ClockAccounting, EachEndGapCountsOnlyBeyondAnInterval) {
+    const struct {
+        const char* what;
+        std::vector<int64_t> ticks;
+        int64_t end;
+        double median, max;
+    } cases[] = {
+        {"both ends are long", {40 * kMs, 50 * kMs}, 80 * kMs, 30.0, 40.0},
+        {"both ends are short", {4 * kMs, 14 * kMs}, 18 * kMs, 10.0, 10.0},
+        {"a stall between ticks", {0, 10 * kMs, 60 * kMs, 70 * kMs}, 75 * kMs, 10.0, 50.0},
+        {"a lone tick before a stall", {5 * kMs}, 75 * kMs, 70.0, 70.0},
+        {"a lone tick after a stall", {70 * kMs}, 75 * kMs, 70.0, 70.0},
+    };
+    for (const auto& c : cases) {
+        const auto spread = ClosedIntervalSpread(c.ticks, 0, c.end, 10 * kMs);
+        ASSERT_TRUE(spread) << c.what;
+        EXPECT_DOUBLE_EQ(spread->median, c.median) << c.what;
+        EXPECT_DOUBLE_EQ(spread->max, c.max) << c.what;
+    }
+    // The stretch is longer than an interval, but neither gap around its one tick is.
+    const std::vector<int64_t> middle = {9 * kMs};
+    EXPECT_FALSE(ClosedIntervalSpread(middle, 0, 18 * kMs, 10 * kMs));
+}
+
 } // namespace
